The plug-in interface promises that a replaced call interceptor or contact listener is not called once the setter returns, and that no listener is called after the wrapper's destructor returns. The test plug-in breaks this for a callback already being made from another thread: the listener can still be entered, or still be running, after the setter or destructor is done. Make both operations hold until such callbacks are over. A callback must still be able to replace its own listener or end the wrapper without hanging. Otherwise, tests of shutdown and listener changes cannot rely on the plug-in.

The interface header states the rule clearly. Once `setLyncCallInterceptor` or `setLyncContactListener` returns, the listener it replaced is not called any more, and after the wrapper's destructor returns no listener is called at all. A program that follows this header may free a listener immediately after the setter returns. The test plug-in has to keep the same promise, because otherwise a test can fail, or crash, for a reason that lies in the plug-in and not in the program.

At present it does not keep that promise. Each control function that makes a callback, such as `fake_lync_notify`, locks the mutex, copies the pointer into a local variable and releases the mutex. Only then does it start the thread that makes the call. The setters lock the same mutex, store the new pointer and return. Nothing records that an old copy of the pointer is still about to be used.

A concrete sequence shows the hole. Listener L is set, and thread X calls `fake_lync_notify(1, 7)`. X copies L and releases the mutex. The main thread now calls `setLyncContactListener(nullptr)`, which stores null and returns. The main thread may destroy L at this point. After that, X's new thread calls `onContactAdded(7)` on L. The same window exists when the main thread deletes the wrapper, and also when L has already been entered and is simply still running.

The simplest idea would be to hold the mutex during the callback. That does not work, because the callback may call back into the wrapper, for example `setBusy`, which takes the same mutex. `std::mutex` is not recursive, so the thread would lock itself out. A recursive mutex would cure that case, but it would still block every other wrapper operation during a callback, whereas the header allows callbacks while one of those operations runs.

I therefore record the callbacks that are under way. `State` gets a vector of `Delivery` entries and a condition variable. An entry holds the listener's address, the thread that runs the callback and the thread that made the control call. The important point is that `deliver` reads the pointer and adds the entry under one lock. A setter that comes first leaves nothing to read, and a setter that comes second finds the entry.

To know its own thread id when it adds the entry, `deliver` reads the pointer on the plug-in thread instead of on the calling thread. If the pointer is null, it returns without a call and the control function answers false, as it does today without a listener. The one difference is that a short-lived thread is started even then, which is of no importance in a test library.

In the sequence above there are now two possible outcomes. If the main thread stores null first, the plug-in thread reads null and `fake_lync_notify(1, 7)` returns false. If the plug-in thread is first, the vector holds an entry with L, and `setLyncContactListener(nullptr)` stores null and then waits. `onContactAdded(7)` runs to its end, the entry is erased, the condition variable is signalled, and only then does the setter return. In neither outcome is L used after that.

The setters wait only for entries whose listener is the one being replaced. A callback to the logger therefore does not hold up a change of the contact listener. If the slot was empty, or the same listener is set again, there is nothing to take away and the setter does not wait. The condition variable releases the mutex during the wait, so the callback can still use the wrapper and can remove its entry at the end.

The destructor waits for any callback, whichever listener it goes to, because the header's promise about the destructor covers all of them. If an older wrapper is destroyed while a newer one exists, this also waits for a callback made through the newer one. That is more than strictly necessary, but it is simple, and it covers a callback that started before the newer wrapper replaced the state listener. Which pointers the destructor clears stays as it is, and the count is lowered after the wait.

A callback that removes its own listener needs special care. Suppose thread T is inside L and calls `setLyncContactListener(nullptr)`. The entry for T can disappear only when T returns, so waiting for it would never end. Today this case works, and it has to keep working. The wait therefore ignores the entry of the present thread, and the setter returns to the callback immediately.

There is a longer form of the same problem. A callback on thread T1 may itself make a control call, which starts T2 and blocks T1 in `join`. If the callback on T2 then replaces the listener that T1 is still inside, a check of T2's id alone would wait for T1, while T1 waits for T2. This is why an entry also stores the calling thread. `waitsForThisThread` follows these ids upwards from the present thread and ignores any callback that is blocked on it. The chain ends at a thread that runs no callback.

One new obligation remains. A callback must not block on a thread that is replacing its listener or ending the wrapper, because that thread now waits for the callback. The promise in the header cannot be kept without this, so a program that did it would probably hang with a real plug-in as well. The program probably queues its notifications instead of waiting, but the callback handlers should be checked for a blocking call into another thread.

The control functions become shorter as a result. `fake_lync_start_call` still needs its own lock to find the contact and copy it, since the record's texts must survive a removal during the callback. The interceptor is no longer read there but in `deliver`. The function still answers false both without the contact and without an interceptor. The control functions keep their signatures, so their declarations and existing calls are not affected.

A test should use a contact listener that signals when it is entered and then blocks until it is released. One thread calls `fake_lync_notify`, a second clears the listener, and the test checks that the setter has not returned before the release and does return after it. The same pattern with the state listener and `delete` covers the destructor. A third case should clear the listener from inside its own callback and check that `fake_lync_notify` comes back with true, and that the next call returns false.

@@ -3,12 +3,15 @@
 // (FakeLyncPluginControl.h): fixture contacts, readiness, fatal errors, log
 // lines, change notifications and calls started in the "client". Every
 // notification is delivered on a thread of the plug-in's own, as a real
-// client's would be, and joined before the control call returns.
+// client's would be, and joined before the control call returns. Replacing a
+// listener or ending the wrapper waits for the callbacks still under way, as
+// the interface promises.
 
 #include "LyncPluginInterface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,10 +22,10 @@
 // Plays the plug-in behind the LyncWrapper interface from one process-wide State that both sides
 // share under a single mutex. The program creates a FakeWrapper, which stores the program's
 // listener and logger there, and asks it for contacts; a non-empty answer is a copy kept alive
-// until the program frees it. Control functions edit the contacts, or copy a callback pointer out
-// under the lock and use it on another thread after releasing the lock. A wrapper must exist
-// before states, errors and log lines can be sent, and a contact listener or interceptor must be
-// set before changes or calls.
+// until the program frees it. Control functions edit the contacts, or have another thread read a
+// callback pointer under the lock, enter the callback as under way and make it after releasing the
+// lock. A wrapper must exist before states, errors and log lines can be sent, and a contact
+// listener or interceptor must be set before changes or calls.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -42,6 +45,17 @@
 {
     std::vector<TranslatedContact> records;
     std::vector<FixtureContact> copies;
+};
+
+// One callback under way. It is entered under the same lock that reads the pointer, so whoever
+// takes the listener away either comes first and leaves nothing to read, or finds the entry.
+struct Delivery
+{
+    const void *listener;
+    // The thread that runs the callback.
+    std::thread::id thread;
+    // The thread that made the control call and is blocked until the callback ends.
+    std::thread::id caller;
 };
 
 struct State
@@ -56,6 +70,9 @@
     LyncLogger *logger = nullptr;
     LyncCallInterceptor *interceptor = nullptr;
     LyncContactListener *contactListener = nullptr;
+    std::vector<Delivery> deliveries;
+    // Signalled whenever an entry leaves deliveries.
+    std::condition_variable delivered;
     int busy = -1;
     int busyCalls = 0;
     int wrappers = 0;
@@ -75,6 +92,73 @@
     // for the thread that made that call, which is blocked here until the callback ends.
     std::thread thread(std::forward<F>(work));
     thread.join();
+}
+
+// Makes the call to the listener that the slot holds at that moment. False when it holds none.
+template <typename Listener, typename Call> bool deliver(Listener *State::*slot, Call call)
+{
+    bool called = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    onPluginThread([slot, caller, &call, &called] {
+        State &s = state();
+        const std::thread::id self = std::this_thread::get_id();
+        Listener *listener;
+        {
+            std::lock_guard<std::mutex> locker(s.mutex);
+            listener = s.*slot;
+            if (!listener)
+                return;
+            s.deliveries.push_back({listener, self, caller});
+        }
+        call(listener);
+        called = true;
+        std::lock_guard<std::mutex> locker(s.mutex);
+        s.deliveries.erase(std::remove_if(s.deliveries.begin(), s.deliveries.end(),
+                               [self](const Delivery &delivery) { return delivery.thread == self; }),
+            s.deliveries.end());
+        s.delivered.notify_all();
+    });
+    return called;
+}
+
+// With the lock held. True when the given thread is the present one, or is blocked in a control
+// call, made from a callback, that cannot return before the present thread ends.
+bool waitsForThisThread(std::thread::id thread)
+{
+    const std::vector<Delivery> &deliveries = state().deliveries;
+    std::thread::id current = std::this_thread::get_id();
+    while (current != thread) {
+        const auto found = std::find_if(deliveries.begin(), deliveries.end(),
+            [current](const Delivery &delivery) { return delivery.thread == current; });
+        if (found == deliveries.end())
+            return false;
+        current = found->caller;
+    }
+    return true;
+}
+
+// Blocks until no matching callback is under way, except those that wait for this very thread. The
+// lock is released meanwhile, so the callbacks can use the wrapper; they must not wait for the
+// thread that is blocked here.
+template <typename Match> void awaitDeliveries(std::unique_lock<std::mutex> &locker, Match match)
+{
+    State &s = state();
+    s.delivered.wait(locker, [&s, &match] {
+        return std::none_of(s.deliveries.begin(), s.deliveries.end(), [&match](const Delivery &delivery) {
+            return match(delivery) && !waitsForThisThread(delivery.thread);
+        });
+    });
+}
+
+// Puts the listener into the slot and waits for the callbacks to the one it replaces.
+template <typename Listener> void replaceListener(Listener *State::*slot, Listener *listener)
+{
+    State &s = state();
+    std::unique_lock<std::mutex> locker(s.mutex);
+    Listener *const previous = s.*slot;
+    s.*slot = listener;
+    if (previous && previous != listener)
+        awaitDeliveries(locker, [previous](const Delivery &delivery) { return delivery.listener == previous; });
 }
 
 // Folds only A to Z, so an accented capital stays as it is.
@@ -144,9 +228,9 @@
     ~FakeWrapper() override
     {
         State &s = state();
-        std::lock_guard<std::mutex> locker(s.mutex);
-        // With wrapper A created before B, destroying A leaves B's pointers in place and just
-        // lowers the count from 2 to 1.
+        std::unique_lock<std::mutex> locker(s.mutex);
+        // With wrapper A created before B, destroying A leaves B's pointers in place and, after
+        // the wait below, lowers the count from 2 to 1.
         if (s.wrapper == this) {
             s.wrapper = nullptr;
             s.stateListener = nullptr;
@@ -154,19 +238,19 @@
             s.interceptor = nullptr;
             s.contactListener = nullptr;
         }
+        // Any listener counts here, also one that a later wrapper has replaced in the meantime.
+        awaitDeliveries(locker, [](const Delivery &) { return true; });
         --s.wrappers;
     }
 
     void setLyncCallInterceptor(LyncCallInterceptor *interceptor) override
     {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        state().interceptor = interceptor;
+        replaceListener(&State::interceptor, interceptor);
     }
 
     void setLyncContactListener(LyncContactListener *listener) override
     {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        state().contactListener = listener;
+        replaceListener(&State::contactListener, listener);
     }
 
     void setBusy(bool busy) override
@@ -282,54 +366,24 @@
 // False when no wrapper runs.
 FAKE_EXPORT bool fake_lync_set_ready(bool ready)
 {
-    LyncStateListener *listener;
-    {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        listener = state().stateListener;
-    }
-    if (!listener)
-        return false;
-    onPluginThread([listener, ready] { listener->onLyncState(ready); });
-    return true;
+    return deliver(&State::stateListener, [ready](LyncStateListener *listener) { listener->onLyncState(ready); });
 }
 
 FAKE_EXPORT bool fake_lync_fatal_error()
 {
-    LyncStateListener *listener;
-    {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        listener = state().stateListener;
-    }
-    if (!listener)
-        return false;
-    onPluginThread([listener] { listener->onLyncFatalError(); });
-    return true;
+    return deliver(&State::stateListener, [](LyncStateListener *listener) { listener->onLyncFatalError(); });
 }
 
 FAKE_EXPORT bool fake_lync_log(int level, const char16_t *source, const char16_t *text)
 {
-    LyncLogger *logger;
-    {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        logger = state().logger;
-    }
-    if (!logger)
-        return false;
-    onPluginThread([logger, level, source, text] { logger->log(level, source, text); });
-    return true;
+    return deliver(
+        &State::logger, [level, source, text](LyncLogger *logger) { logger->log(level, source, text); });
 }
 
 // kind: 0 list reset, 1 added, 2 updated, 3 deleted. False without a listener.
 FAKE_EXPORT bool fake_lync_notify(int kind, int id)
 {
-    LyncContactListener *listener;
-    {
-        std::lock_guard<std::mutex> locker(state().mutex);
-        listener = state().contactListener;
-    }
-    if (!listener)
-        return false;
-    onPluginThread([listener, kind, id] {
+    return deliver(&State::contactListener, [kind, id](LyncContactListener *listener) {
         switch (kind) {
         case 0:
             listener->onContactListReset();
@@ -345,28 +399,25 @@
             break;
         }
     });
-    return true;
 }
 
 // The user calls the fixture contact with that id from the client. False
 // without an interceptor or without such a contact.
 FAKE_EXPORT bool fake_lync_start_call(int id)
 {
-    LyncCallInterceptor *interceptor;
     FixtureContact contact;
     {
         State &s = state();
         std::lock_guard<std::mutex> locker(s.mutex);
-        interceptor = s.interceptor;
         auto found
             = std::find_if(s.contacts.begin(), s.contacts.end(), [id](const FixtureContact &c) { return c.id == id; });
-        if (!interceptor || found == s.contacts.end())
+        if (found == s.contacts.end())
             return false;
         // A copy, so that a contact removed during the callback does not take the record's texts
         // with it.
         contact = *found;
     }
-    onPluginThread([interceptor, &contact] {
+    return deliver(&State::interceptor, [&contact](LyncCallInterceptor *interceptor) {
         // Lives only for the callback and is not in handedOut, so there is nothing to give back.
         // An empty number arrives as an empty text here, where handOut gives null.
         TranslatedContact record {};
@@ -375,7 +426,6 @@
         record.phoneNumber = contact.phoneNumber.c_str();
         interceptor->onCallIntercepted(&record);
     });
-    return true;
 }
 
 // -1 before the first setBusy, else the last value.
